The street background generator says very little about what it produces. If a picture ends up with pixels that are not fully opaque, nothing points them out. The number of house windows that stay dark at night is decided silently. If the day picture cannot be written, the night picture is not even tried, so one run can hide a second failure. Please have a run report on stderr the size of each picture it writes, the location of any non-opaque area, and the count of lit night windows. It should attempt both pictures regardless. The artwork itself must not change.

MakeStreet is one expression today: it draws the day picture, encodes it, writes it, and joins that with && to the same steps for the night picture. The only output I can expect from it is the message that AssetOutput::Write puts on stderr when it fails. A successful run says nothing about what was drawn, so someone who adjusts the scene has to open both PNG files to notice a mistake.

The mistake I most want reported is a gap between layers. A Canvas is filled with {0, 0, 0, 0} unless told otherwise, so a pixel that no layer covers stays transparent, and EncodePng presumably stores it that way. A background should be opaque, yet nothing in MakeStreet looks at the picture between drawing and encoding. A thin transparent seam is also easy to miss in an image viewer that shows it on a white or dark page.

The check belongs on the finished Canvas, just before it is encoded. Checking each layer would be wrong, because a layer may well be transparent on purpose where another one shows through. On the finished picture the rule is simple: any alpha other than 255 counts. I report the number of such pixels together with their bounding box, because the box usually tells which layers fail to meet, while a bare count does not.

Suppose one full row at y = 284 of an 800 x 600 picture is left uncovered. With the present code the file is written and the run is silent. With the new code, ReportGaps prints "bg_street: BG\street.png: non-opaque pixels: 800 (x 0..799, y 284..284)", and the file is still written. A picture in which every alpha is 255 leaves the count at 0, and ReportGaps returns without printing.

I keep this a message and do not turn it into a failure. Returning false for a gap would change which runs succeed, and a picture with a faint seam is still usable while someone works on the scene. One thing has to be checked on a real run: that blending a translucent colour over an opaque pixel leaves alpha at exactly 255. If rounding inside Canvas gave 254, the message would appear for a picture that looks fine. The header does not settle this, although I expect the result to be 255.

The windows are a smaller case of the same silence. At night PaintHouseWindows skips a window when HashNoise(k, w, 77) is below 0.25f, and it keeps no record of that. A value of 0.10 leaves the window dark, while a value of exactly 0.25 lights it because the comparison is strict. The noise is deterministic, so the outcome is stable for a given set of houses, but changing the seed or the threshold could darken nearly all of them without any notice. I count every window and every dark one, and print the lit count against the total after the loop.

I print that line inside PaintHouseWindows and do not pass the count back through its callers. Returning it would mean threading a number through the drawing code for the sake of one message. The line is printed only when lit is true, because by day no window is skipped and the count would carry no information. The counters do not influence the condition, the noise arguments or the order of drawing, so the same windows are painted as before.

The && in MakeStreet is the remaining problem. If Write returns false for the day picture, the night picture is neither drawn nor written, and a separate problem with it only shows up in a later run. I move the steps for one picture into WriteStreet and call it twice, storing each result before combining them. MakeStreet still returns true only if both writes succeed. The visible difference is that after a day failure the night file may now exist, and the run spends the time to draw it.

WriteStreet prints the width, height and encoded byte count only after Write has returned true, so that line never claims a file that was not written. On failure the message from Write stands alone, apart from a possible gap report and, for the night picture, the window count. Everything goes to stderr, where Write already reports, so stdout gets nothing new. The encoded bytes go into a local vector because both the write and the byte count need them. I include cstdio for fprintf and algorithm for std::min and std::max.

A test should pin down that both files are written on a good run with the same bytes as before, and that MakeStreet returns false when either write fails. It should also make the day write fail alone, for example by putting a directory where street.png belongs, and confirm that street_night.png still appears. For the gap report, a small opaque Canvas with one pixel cleared at (3, 2) should give a count of 1 and the box x 3..3, y 2..2.

@@ -1,7 +1,9 @@
 // BG\street.png and BG\street_night.png (800 x 600): the riverside promenade below Hoshimizaka,
 // late in the afternoon and at night. The river runs away on the left behind a railing, street
 // lamps and houses line the path on the right, and the little cafe sits on the hill at the end.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "asset_registry.h"
 #include "canvas.h"
@@ -131,13 +133,19 @@
 }
 
 // The house windows: pale glass by day, warm light at night.
+// Some stay dark at night; how many are lit is reported on stderr.
 void PaintHouseWindows(Canvas& c, bool lit) {
+  int windows = 0, dark = 0;
   int k = 0;
   for (const auto& span : kHouseSpans) {
     const float d0 = span[0], d1 = span[1];
     const float step = (d1 - d0) / 3.0f;
     for (int w = 0; w < 2; ++w) {
-      if (lit && HashNoise(k, w, 77) < 0.25f) continue;
+      ++windows;
+      if (lit && HashNoise(k, w, 77) < 0.25f) {
+        ++dark;
+        continue;
+      }
       const float a = d0 + step * (w + 0.6f);
       const auto pane = kView.SideWall(kHouseLine, 400, 470, a, a + step * 0.7f);
       c.FillPolygon(pane, lit ? Rgba{255, 200, 120, 255} : Rgba{150, 175, 200, 255});
@@ -147,6 +155,10 @@
       }
     }
     ++k;
+  }
+  if (lit) {
+    std::fprintf(stderr, "bg_street: %d of %d house windows lit at night\n", windows - dark,
+                 windows);
   }
 }
 
@@ -223,9 +235,43 @@
   return picture;
 }
 
+// Reports where a finished picture is not opaque. A canvas starts transparent, so such pixels
+// mark a place that the layers do not cover completely.
+void ReportGaps(const Canvas& picture, const char* name) {
+  int count = 0;
+  int left = picture.Width(), right = -1;
+  int top = picture.Height(), bottom = -1;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Get(x, y).a == 255) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "bg_street: %s: non-opaque pixels: %d (x %d..%d, y %d..%d)\n", name, count,
+               left, right, top, bottom);
+}
+
+// Draws, checks and writes one of the two pictures, and reports its size once it is written.
+bool WriteStreet(const AssetOutput& out, const char* name, bool night) {
+  const Canvas picture = DrawStreet(night);
+  ReportGaps(picture, name);
+  const std::vector<std::uint8_t> png = picture.EncodePng();
+  if (!AssetOutput::Write(out.bgTree, name, png)) return false;
+  std::fprintf(stderr, "bg_street: %s: %d x %d, %zu bytes\n", name, picture.Width(),
+               picture.Height(), png.size());
+  return true;
+}
+
 bool MakeStreet(const AssetOutput& out) {
-  return AssetOutput::Write(out.bgTree, "BG\\street.png", DrawStreet(false).EncodePng()) &&
-         AssetOutput::Write(out.bgTree, "BG\\street_night.png", DrawStreet(true).EncodePng());
+  // Both are always tried, so that one run shows the problems of both.
+  const bool dayWritten = WriteStreet(out, "BG\\street.png", false);
+  const bool nightWritten = WriteStreet(out, "BG\\street_night.png", true);
+  return dayWritten && nightWritten;
 }
 
 }  // namespace
